Every repaint of the recovery page, however small the part Qt asks for, redraws the whole preview and rebuilds the status and count texts. A small repaint beside a large picture therefore costs as much as a full one. A repaint should do the preview work and the progress and text work when it touches their part of the page. What the user sees must stay the same.

paintEvent leaves its QPaintEvent parameter unnamed, so it does not know which part of the page Qt wants repainted. On every call to a visible page it draws the progress bar, builds status_text() and found_text(), and either calls draw_preview or fills the preview area white and lays out nothing_found_text(). Qt clips the painter to the requested region, so the pixels outside it are discarded, but the work to produce them is still done. Small repaints are probably frequent here, because a child widget without an opaque background makes Qt repaint the page beneath it, for instance on each frame of an animation or when a button's hover image changes.

The preview is likely the most expensive part. The picture or text is already loaded once rather than on each repaint, but draw_preview still has to paint it every time, which for a picture probably includes scaling. I considered caching a scaled pixmap, but that needs a new member and has to be invalidated whenever the preview or the page size changes. The event's region already says what is needed and adds no state. It also covers the texts, which a pixmap cache would not.

I split the drawing into two parts. The strip above the preview box, from y 0 to y 79, holds the progress bar, the status text at baseline 30 and the count at baseline 65. The preview box holds the preview or the white area with its message. Each part is drawn when the region intersects it. Take a page 800 pixels wide with a shared height of 600, where the box is at (212, 79) and measures 578 by 240. A repaint of (0, 0, 130, 86) runs draw_preview today if a preview is ready. With the test it misses the box, which starts at x 212, so the preview is skipped while the strip is drawn. A repaint of (300, 100, 50, 50) does the opposite: it draws the preview and builds neither text.

Painter state needs care, because a skipped part can no longer set the pen or font for the next one. Both parts therefore set the black pen and Verdana 10 themselves. In the strip this happens after progress_bar.draw, so the bar still starts with the painter's initial font, as it does now. The count line moves ahead of the preview. The two do not overlap, and the count then no longer depends on any font draw_preview might leave behind. The top band and the two frames stay unconditional: they are cheap, and drawing the frames first keeps them independent of whatever brush the bar leaves.

A full repaint intersects both parts, so it should look as it does today. A test should render the page once in full and once in pieces, with regions in the strip, in the box and across their boundary at y 79, and compare the pixels. It should do so both with a preview ready and with the nothing-found message. The region test needs the complete QPaintEvent type, so I include its header directly.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
@@ -639,7 +640,7 @@
     table->setGeometry(212, top + box, w - 222, int(a * 0.6) - box);
 }
 
-void recovery_window_c::paintEvent(QPaintEvent*)
+void recovery_window_c::paintEvent(QPaintEvent* event)
 {
     // Nothing is painted while the page is hidden.
     if (!isVisible())
@@ -648,16 +649,34 @@
     const int w = width(), a = shared_height(*this);
     paint_top_band(painter, w);
 
+    // The frame around the preview area, 40% of the shared height.
+    const QRect preview_box(212, 79, w - 222, int(a * 0.4));
     painter.setPen(QColor(139, 184, 241));
     painter.drawRect(10, 13, w - 20, 60);
-    // The frame around the preview area, 40% of the shared height.
-    painter.drawRect(212, 79, w - 222, int(a * 0.4));
-    progress_bar.draw(painter, QRect(90, 38, 250, 12));
-
+    painter.drawRect(preview_box);
+
+    // Qt often asks for a small part only, such as what lies under a child widget. The strip
+    // above the preview and the preview itself are each drawn only when that part touches them,
+    // so each sets the pen and the font it needs.
+    const QRegion& asked = event->region();
+    const QFont font(QStringLiteral("Verdana"), 10);
+    if (asked.intersects(QRect(0, 0, w, preview_box.top()))) {
+        progress_bar.draw(painter, QRect(90, 38, 250, 12));
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(90, 30, status_text());
+        const QString found = found_text();
+        // The red count line is drawn only when at least one file was found.
+        if (!found.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawText(90, 65, found);
+        }
+    }
+
+    if (!asked.intersects(preview_box))
+        return;
     painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Verdana"), 10));
-    painter.drawText(90, 30, status_text());
-
+    painter.setFont(font);
     // Without a preview, the area is painted white. It carries the nothing-found text, which is
     // empty unless a scan ended without finding a file.
     if (preview_ready) {
@@ -666,13 +685,6 @@
         const QRect area(213, 80, w - 223, int(a * 0.4 - 1));
         painter.fillRect(area, Qt::white);
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, nothing_found_text());
-    }
-
-    const QString found = found_text();
-    // The red count line is drawn only when at least one file was found.
-    if (!found.isEmpty()) {
-        painter.setPen(Qt::red);
-        painter.drawText(90, 65, found);
     }
 }
 
